The tests for the reply text code check the line between valid and invalid UTF-8 at a handful of sample sequences, and valid text is read back from a single fixed string. An off-by-one in the byte ranges could therefore slip through and either damage good characters or let bad bytes into a reply. Please cover the edges of the two-, three- and four-byte lengths and of the surrogate range, with the sequences just outside them. This should cover the JSON check, the reply escape, the bound on quoted text and the echo of a single "json" transfer.

The reply code rests on one question: which bytes form a valid UTF-8 character. `IsWellFormedJson` needs the answer to accept or refuse a string, `EscapeJsonReplyString` needs it to decide which bytes become \ufffd, and `BoundQuotedText` needs to know where a character begins so as not to cut it in half. The header states these rules precisely, so a test can derive its expectations from them without guessing at the implementation.

The present checks ask that question with isolated samples. The check just before `DeepNestingNeedsNoRecursion` refuses F4 90 80 80, the first sequence beyond U+10FFFF. The last escape check before the random test gives \ufffdz for a lone 0x80 followed by z. The `BoundQuotedText` check just before the `HostileReplies` class uses e-acute, a two-byte character. Each sample is right, but the samples do not form a systematic walk along the limits.

The limits are where a validator usually goes wrong. The second byte of a character has a narrower range after E0, ED, F0 and F4 than after other lead bytes, and C0 and C1 may not lead at all. A comparison written with < where <= is needed rejects or accepts exactly one value at such a limit. A character from the middle of a range passes either way.

Random bytes do not close the gap. The random test builds texts of 0 to 40 independent bytes. A specific four-byte sequence such as F4 8F BF BF is very unlikely to turn up in them, so chance cannot be relied on to hit the last valid character. The read-back part at the end of that test uses one fixed text, `valid`, whose only non-ASCII characters are one of two bytes and one of four.

I therefore want two small tables shared by the tests. `kEdgeCharacters` holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. `kNearMisses` holds the sequences one step outside: overlong forms, the first and last surrogate, U+110000, a lead byte of F5, and characters that stop one byte early.

The valid side is a list of code points and the invalid side is a list of bytes. Code points are easier to compare with the standard than eight byte strings, and a small encoder, `Utf8Bytes`, turns them into bytes. That encoder belongs to the test and borrows nothing from the code under test, so it cannot share its mistakes. The invalid side has to be bytes, because overlong and truncated forms have no code point of their own that an encoder would produce.

The alternative is to repeat literal samples inside each test, in the way the current checks do. With four functions to cover, the same sequences would be copied four times, and the copies would drift apart. Looping over all 1,112,064 valid characters is also possible, but the errors I care about sit at the limits, so eight characters do most of that work and keep a failure easy to read.

For the JSON check, each edge character should be accepted both as a string value and as an object key, because the header asks for valid UTF-8 in the whole text. U+0800 is E0 A0 80, so the quoted form of those three bytes is well formed. E0 9F BF, the overlong form of U+07FF, lies one step below it and has to be refused. The present samples near this place say nothing about that pair.

For the escape, a valid character must come out untouched, and each byte of a near miss must become its own \ufffd. With a and z around it, E0 9F BF gives a, three times \ufffd, then z. I also want e-acute placed directly after the broken bytes. For C2 followed by C3 A9 the result must be one \ufffd and then C3 A9 unchanged. A decoder that skips ahead by the length the lead byte promised would swallow the good character.

The read-back check deserves more than one text. I keep the fixed one and add 5000 random texts made of valid characters, using the generator that the test already has. Shifting a value from 0 to 0x10FFFF right by 0 to 20 bits spreads the results over the one- to four-byte lengths, where a plain draw would give mostly four-byte ones. Surrogates have to be left out, since they have no valid encoding. `FindJsonStringField` must then return the exact text, control characters included.

For the bound, the text is an a followed by the same edge character twice, tried at every limit from 0 to the full size. With U+10FFFF the text has 9 bytes. A bound of 0 gives only the dots, bounds 1 to 4 give a and the dots, bounds 5 to 8 give a, one character and the dots, and 9 returns the text whole. The existing check of e-acute at bound 3 is the same rule at a single point.

The last step is the reply as the front end receives it. A single "json" transfer whose payload holds an edge character should be echoed as JSON, byte for byte. The same payload with a near miss is not JSON, so it must be echoed as a string. For C1 BF the echoed value is the string "{\"k\":\"\ufffd\ufffd\"}". I compare the complete reply, because a check for well-formedness alone would also pass if good JSON were needlessly turned into a string.

This last expectation depends on the payload bytes reaching the echo unchanged through `Packet` and the packet reader. The neighbouring test sends a name holding ED A0 80 and FF through the same `Packet` helper, so raw invalid bytes are already an accepted input there. The data field is probably read in the same way, since `JsonFieldScanner` promises the same answers as the single field readers.

Only tests change, and the existing checks keep their expectations. The tables use `uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header. Failure messages should name the code point, or print the bytes of the near miss where the assertion would not show them, because a loop that fails without saying which entry it was on is tedious to track down. I leave out invalid bytes at the cut of `BoundQuotedText`, because its contract speaks of characters and does not say where broken bytes may be split.

@@ -1,5 +1,6 @@
 // Replies stay JSON whatever a packet held: the strict JSON check, the reply escape, the
 // bound on quoted text, and the replies to truncated, binary and invalid UTF-8 payloads.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +13,36 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+// The first and last characters of the two-, three- and four-byte UTF-8 lengths, and the
+// neighbours of the surrogates.
+constexpr uint32_t kEdgeCharacters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Sequences just outside valid UTF-8: no byte of them is part of a character.
+const char* const kNearMisses[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a lead byte no character has
+    "\xC2",              // one byte of two
+    "\xE0\xA0",          // two bytes of three
+    "\xF0\x90\x80",      // three bytes of four
+};
+
+// The UTF-8 bytes of `code`, which is no surrogate and at most U+10FFFF.
+std::string Utf8Bytes(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsWellFormedJson, AcceptsOneValueWithWhitespaceAround) {
   for (const char* text :
@@ -46,6 +77,19 @@
   EXPECT_FALSE(IsWellFormedJson("\"\xF4\x90\x80\x80\""));  // beyond U+10FFFF
 }
 
+TEST(IsWellFormedJson, TakesEdgeCharactersAndRefusesTheirNearMisses) {
+  for (const uint32_t code : kEdgeCharacters) {
+    const std::string character = Utf8Bytes(code);
+    EXPECT_TRUE(IsWellFormedJson("\"" + character + "\"")) << code;
+    EXPECT_TRUE(IsWellFormedJson("{\"" + character + "\":0}")) << code;
+  }
+  for (const char* bytes : kNearMisses) {
+    const std::string miss = bytes;
+    EXPECT_FALSE(IsWellFormedJson("\"" + miss + "\"")) << ::testing::PrintToString(miss);
+    EXPECT_FALSE(IsWellFormedJson("{\"" + miss + "\":0}")) << ::testing::PrintToString(miss);
+  }
+}
+
 TEST(IsWellFormedJson, DeepNestingNeedsNoRecursion) {
   // A million levels would overflow any stack a recursive reader used.
   const size_t depth = 1000000;
@@ -68,6 +112,21 @@
   EXPECT_EQ(EscapeJsonReplyString("\x80z"), "\\ufffdz");
 }
 
+TEST(EscapeJsonReplyString, KeepsEdgeCharactersAndMendsEachByteOfTheirNearMisses) {
+  for (const uint32_t code : kEdgeCharacters) {
+    const std::string text = "a" + Utf8Bytes(code) + "z";
+    EXPECT_EQ(EscapeJsonReplyString(text), text) << code;
+  }
+  for (const char* bytes : kNearMisses) {
+    const std::string miss = bytes;
+    std::string mended;
+    for (size_t i = 0; i < miss.size(); ++i) mended += "\\ufffd";
+    EXPECT_EQ(EscapeJsonReplyString("a" + miss + "z"), "a" + mended + "z");
+    // A valid character right after the broken bytes is not lost with them.
+    EXPECT_EQ(EscapeJsonReplyString(miss + "\xC3\xA9"), mended + "\xC3\xA9");
+  }
+}
+
 TEST(EscapeJsonReplyString, AnyBytesMakeAWellFormedStringThatReadsBackWhenValid) {
   std::mt19937 random(24);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
@@ -80,6 +139,16 @@
   // Text that was valid UTF-8 reads back unchanged.
   const std::string valid = std::string("a\x01\"\\\xC3\xA9\xF0\x9F\x98\x80\0z", 13);
   EXPECT_EQ(FindJsonStringField("{\"k\":\"" + EscapeJsonReplyString(valid) + "\"}", "k"), valid);
+  // So do random characters; the shift spreads them over all four lengths.
+  std::uniform_int_distribution<uint32_t> pick(0, 0x10FFFF), shift(0, 20);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+      const uint32_t code = pick(random) >> shift(random);
+      if (code < 0xD800 || code > 0xDFFF) text += Utf8Bytes(code);
+    }
+    ASSERT_EQ(FindJsonStringField("{\"k\":\"" + EscapeJsonReplyString(text) + "\"}", "k"), text);
+  }
 }
 
 TEST(BoundQuotedText, CutsBeforeACharacterThatDoesNotFit) {
@@ -88,6 +157,20 @@
   // "a" then the two bytes of e-acute: three bytes fit "a" and one byte of it, so only "a".
   EXPECT_EQ(BoundQuotedText("a\xC3\xA9\xC3\xA9", 2), "a...");
   EXPECT_EQ(BoundQuotedText("a\xC3\xA9\xC3\xA9", 3), "a\xC3\xA9...");
+}
+
+TEST(BoundQuotedText, KeepsEdgeCharactersWholeAtEveryBound) {
+  for (const uint32_t code : kEdgeCharacters) {
+    const std::string character = Utf8Bytes(code);
+    const std::string text = "a" + character + character;
+    const size_t length = character.size();
+    EXPECT_EQ(BoundQuotedText(text, 0), "...") << code;
+    for (size_t bound = 1; bound <= length; ++bound)
+      EXPECT_EQ(BoundQuotedText(text, bound), "a...") << code << " at " << bound;
+    for (size_t bound = length + 1; bound < text.size(); ++bound)
+      EXPECT_EQ(BoundQuotedText(text, bound), "a" + character + "...") << code << " at " << bound;
+    EXPECT_EQ(BoundQuotedText(text, text.size()), text) << code;
+  }
 }
 
 class HostileReplies : public ProtocolTest {};
@@ -120,6 +203,25 @@
     TransferOutcome o = Send(Packet("transferSingle", "{" + every, mode));
     ASSERT_EQ(o.kind, TransferOutcomeKind::Completed) << mode;
     EXPECT_TRUE(IsWellFormedJson(o.reply)) << mode << ": " << o.reply;
+  }
+}
+
+TEST_F(HostileReplies, EdgeCharactersAreEchoedAsJsonAndTheirNearMissesAsAString) {
+  const std::string head =
+      "{\"type\":\"transfer:received\",\"ok\":true,\"data\":{\"type\":\"single\",\"mode\":"
+      "\"json\",\"data\":";
+  for (const uint32_t code : kEdgeCharacters) {
+    const std::string json = "{\"k\":\"" + Utf8Bytes(code) + "\"}";
+    const TransferOutcome o = Send(Packet("transferSingle", json, "json"));
+    ASSERT_EQ(o.kind, TransferOutcomeKind::Completed) << code;
+    EXPECT_EQ(o.reply, head + json + "}}") << code;
+  }
+  for (const char* bytes : kNearMisses) {
+    const std::string broken = "{\"k\":\"" + std::string(bytes) + "\"}";
+    const TransferOutcome o = Send(Packet("transferSingle", broken, "json"));
+    ASSERT_EQ(o.kind, TransferOutcomeKind::Completed) << ::testing::PrintToString(broken);
+    EXPECT_EQ(o.reply, head + "\"" + EscapeJsonReplyString(broken) + "\"}}");
+    EXPECT_TRUE(IsWellFormedJson(o.reply)) << o.reply;
   }
 }
 
